When the configured cloud data base URL carries a query, such as a parameter that the API expects on each call, `TnTulmex::ExecutarGET` builds a wrong URL. The API path ends up inside the base URL's query, so the request goes to the base address itself instead of the resource the caller named. The API path should always extend the path of the base URL, and the base URL's parameters should be sent along with any that the call brings. Base URLs without a query must keep producing exactly the URLs they produce today.

`ExecutarGET` builds its URL by copying `options_.base_url`, pushing a `/` when the last character is not one, and appending `path`. That is only right when the base URL ends with its path. The HTTP client accepts URLs with an optional query after the path, and nothing in these lines prevents the base URL from having one. In that case the last character belongs to the query, and everything appended after it becomes query text.

Take a base URL that ends in `/api/v1?cliente=7` and the call path `v1/eco?x=1`. The present lines produce `/api/v1?cliente=7/v1/eco?x=1`. The server sees a request for `/api/v1` whose parameter `cliente` has the value `7/v1/eco?x=1`. Both the resource and the parameter are wrong, and `x` does not arrive as a parameter at all. The correct result is `/api/v1/v1/eco?cliente=7&x=1`.

The failure is also hard to diagnose. `HttpClientError` names the URL without its query, so for this base URL the message would stop at `/api/v1` and leave out the resource that was requested. The broker fetches its cache configuration through this method with a fixed path and no token, so a deployment whose base URL carries a parameter would probably get an error, or an unrelated answer, in place of its configuration.

I could reject a base URL that contains `?` with a `TulmexError`. That would make the mistake visible, but it would refuse a URL that has a clear meaning and leave the operator no way to supply a parameter that belongs to every call. Joining the two URLs part by part solves the problem itself. It also needs no new setting, which matters because the format of the settings INI should stay as it is.

`IsApiPath` already cuts its argument at the first `?` to obtain the segments it checks for `..`. Joining needs the same cut on both the base URL and the call path, so I want one small helper, `SplitQuery`, that returns the part before the `?` and the query including its `?`. `IsApiPath` then takes the first half, which is the same text it computes today, so the set of accepted paths does not change. A second helper, `JoinApiUrl`, does the assembly, and `ExecutarGET` only calls it. Both fit in the anonymous namespace, because no other file needs them.

The base URL's query goes before the call's own query, joined by `&`, unless the base query already ends in `&`. When the base URL has no query, the result is the base, a `/` if needed, the call path and the call's query, which is exactly today's concatenation. Even a call path ending in a bare `?` keeps that character there. A base URL ending in a bare `?` has no parameters to send, so I treat it like one without a query and drop the `?`. When the base does have parameters, a bare `?` at the end of the call path adds nothing and is dropped too.

One edge case comes from the split itself. Today `url.back()` is safe because the empty base URL is refused earlier in the method. After the split, however, a base URL that consists only of a query leaves an empty path part, so the slash test has to check `url.empty()` first. Such a setting still yields no usable URL, and I leave it to the HTTP client to report. I also leave fragments in the base URL alone, since they have no place in an API address and are a separate question of validating the setting.

Tests should pin the URL for a base with a query, with and without a trailing slash before the `?`, combined with call paths that do and do not have their own query. For example, a base ending in `/api/?k=1&` with the path `v1/eco?x=1` should give `/api/v1/eco?k=1&x=1`, with a single `&` between the parameters. A base ending in a bare `?` deserves its own case. The existing expectation for `v1/eco?x=1` covers a call path with a query, and it should hold unchanged.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// `url` cut at its first '?': what comes before it, and the query with its '?'
+// (empty when there is none).
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
 // A relative API path: no scheme, no leading '/', no ".." segment, no blanks.
 bool IsApiPath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
   if (path.find("://") != std::string_view::npos) return false;
   if (path.find_first_of(" \t\r\n\\#") != std::string_view::npos) return false;
-  std::string_view segments = path.substr(0, std::min(path.find('?'), path.size()));
+  std::string_view segments = SplitQuery(path).first;
   while (!segments.empty()) {
     size_t slash = std::min(segments.find('/'), segments.size());
     if (segments.substr(0, slash) == "..") return false;
     segments.remove_prefix(std::min(slash + 1, segments.size()));
   }
   return true;
+}
+
+// The URL of the API path `path` below `base`. A query of the base (parameters
+// that every call carries) is no part of its path: it goes behind the API path,
+// ahead of the call's own query.
+std::string JoinApiUrl(std::string_view base, std::string_view path) {
+  const auto [base_path, base_query] = SplitQuery(base);
+  const auto [api_path, api_query] = SplitQuery(path);
+  std::string url(base_path);
+  if (url.empty() || url.back() != '/') url.push_back('/');
+  url.append(api_path);
+  if (base_query.size() <= 1) {  // none, or a bare '?'
+    url.append(api_query);
+    return url;
+  }
+  url.append(base_query);
+  if (api_query.size() > 1) {
+    if (url.back() != '&') url.push_back('&');
+    url.append(api_query.substr(1));
+  }
+  return url;
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
     }
     auth = HttpAuth::Bearer(options_.token);
   }
-  std::string url = options_.base_url;
-  if (url.back() != '/') url.push_back('/');
-  url.append(path);
+  const std::string url = JoinApiUrl(options_.base_url, path);
   MutexLock lock(mu_);  // the time-out is the shared client's
   http_->SetTimeout(timeout.count() > 0 ? timeout : options_.timeout);
   return http_->Get(url, kJsonUtf8, auth);
